The Kiln wrapper tests read a search result through its accessors and stop there. Nothing in them covers the step callers take next: turning the best or a listed solution into a solution of its own, or exchanging its words with a vector. Cover that step in CPU and GPU mode, with results that outlive their wrapper. Check the energy, time and variable values that arrive, what the result still holds afterwards, and that a model of another variable count or a bad list index is refused without losing words. All existing checks stay.

The search scenario looks at a result in place. It reads the best energy, the time 1.5, the two words behind vexo_easy_solver_result_bits, and the first word of each listed solution. All of these are reads through lent pointers, out-parameters and return values, so the result owns the same data at the end as it did at the start.

The C interface offers more than that. vexo_easy_solver_result_to_sol and vexo_easy_solver_result_topk_to_sol build a SolImpl that takes the words over. vexo_easy_solver_result_steal_bits and vexo_easy_solver_result_steal_topk_bits exchange the words with a caller's vector. The easy and exhaustive solvers share the same result type, but a Kiln result is filled from this plug-in's own entries. I therefore want the handover checked on results that come out of this wrapper.

The energies the fake reports make this check sharp. LinearModel is x_0 + ... + x_{n-1} with every coefficient 1, while the fake reports -(2^80 + 7) as the best energy. The interface says that energy and time come from the result. If the conversion evaluated the model instead, the pattern for 70 variables would give 35, because 32 bits are set in the first word and three in the second. A solution that answers -(2^80 + 7) with a valid flag can only have taken the energy from the result, and with all its limbs.

The words need a check by variable as well as by raw value. Reading a word back shows that the buffer arrived, but not that the variable ids line up with the bits. The second word is 0xA5 & 0x3F, which is 0x25, so the variables at index 64, 66 and 69 must read 1 and index 65 must read 0. To ask for them I need the ids, and today LinearModel keeps its first id in a constructor local. I store it, together with the count, and offer var(i) and size().

The refusal cases need a second model in the same process. LinearModel always registers its array as "kw", and I do not want these tests to depend on what a repeated array name does. An optional name argument that defaults to "kw" leaves the present constructions as they are and lets the refused model register its own array.

For the best solution I refuse a model of 69 variables before accepting the one of 70. Both counts need two words, so a check that compared word counts would wrongly let the smaller model through. The interface promises std::invalid_argument and that the result keeps its words, so the scenario reads the pattern again right after the throw. Then it converts with the right model and expects vexo_easy_solver_result_bits to return a null pointer.

Lifetime is the other half of a handover. A small search helper creates the wrapper, searches, checks the mode and returns the result, so the wrapper is already destroyed when the scenario's own first accessor runs. That matches the rule that a result belongs to the caller until it is destroyed. In the best-solution scenario I also destroy the result before examining the solution. A solution that still pointed into the result's words would then be reading freed memory.

Listed solutions need more care with the input. The present check reads only the first word of each listed entry of a 70-variable search, where entry 0 gives 0xA5A5A5A5A5A5A5A5 and entry 1 gives 0x52D2D2D2D2D2D2D2. Nothing there establishes what the second word holds, and the conversion refuses a bit set past the variable count. I use 64 variables for this scenario. One full word then has no bits outside the model, and the expected words, energy and time are read from the result before each conversion.

I hand entry 1 over before entry 0. If the conversion mixed up the indices, taking the entries in ascending order could partly hide it. Both words are recorded before the loop, and each is compared again just before its own conversion. After both have left, the best solution must still have its word. Index 2 must raise std::out_of_range, because the list has two entries.

The exchange functions have a stricter promise than the conversions: the words move without being copied, and the result keeps what the vector held. I keep the lent pointer, pass a vector holding {1, 2}, and expect the vector's data() to equal that pointer while the result now shows {1, 2}. A second exchange must put everything back at the same address. Comparing values alone would accept a copy, so the pointer comparison is what pins the promise down.

The listed entries go through the same round trip at 70 variables. That is safe there because no model is involved and so no bit is judged against a variable count. I compare the whole entry with what was read beforehand, and its first word with the shifted pattern. A bad index must throw and leave the caller's vector at {1, 2}.

An alternative is to append all this to the existing search scenario. That scenario already covers results, reports and hints within one loop, and handing words out halfway would make its later reads depend on the order of statements. Separate child scenarios keep a failure attributable. The expected pattern and best energy move to namespace scope so that both places state them once, and their values do not change.

The words_of helper replaces the vector built from two calls to the same accessor. It returns an empty vector for a null pointer, so a result that unexpectedly has no words fails a comparison instead of crashing the child. In the listed scenario I also assert that each recorded entry has one word before indexing into it. The present assertions keep their expected values.

Each scenario runs with FAKE_KILN_DEVICES at "0" and at "2" and checks the reported mode first. The plug-in probably fills results through separate CPU and GPU entries, so a handover that works in one mode does not prove the other. The three new scenarios use the FAKE_KILN build, since it can reach both modes. std::invalid_argument and std::out_of_range are named directly, so I include <stdexcept> for them.

@@ -2,14 +2,16 @@
 // (GPU request x device count x whole, partial or missing GPU entry set),
 // one registration of the progress entry per mode, results whose energies
 // lie beyond 2^64, the progress adapter (including a tick without words)
-// and hints. Each Scenario.DISABLED_* test runs in a child process over its
-// own copy of the core and one fake.
+// and hints, and found solutions leaving a result, as solutions of their own
+// or as bare words. Each Scenario.DISABLED_* test runs in a child process
+// over its own copy of the core and one fake.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,15 @@
 // A model of n variables: x_0 + ... + x_{n-1}.
 class LinearModel {
  public:
-  explicit LinearModel(uint32_t n) {
+  // A second model in one process passes a name of its own for its variables.
+  explicit LinearModel(uint32_t n, const char* name = "kw") : n_(n) {
     const uint64_t shape[] = {n};
-    const uint32_t first = vexo_new_var_array("kw", shape, 1);
+    first_ = vexo_new_var_array(name, shape, 1);
     ExprImpl* e = vexo_expr_create();
     // Every term has coefficient 1; the limbs of one are freed after all n terms have been added.
     const vexo::abi_bigint one(energy_t(1));
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t id = first + i;
+      const uint32_t id = var(i);
       // The single variable id is passed as a one-element array.
       vexo_expr_iadd_raw_term(e, &one, &id, 1);
     }
@@ -57,8 +60,13 @@
   }
   ~LinearModel() { vexo_model_destroy(model_); }
   const ModelImpl* get() const { return model_; }
+  uint32_t size() const { return n_; }
+  // The id of x_i; the ids are consecutive, so x_i is also the model's variable i.
+  uint32_t var(uint32_t i) const { return first_ + i; }
 
  private:
+  uint32_t n_;
+  uint32_t first_;
   ModelImpl* model_;
 };
 
@@ -70,6 +78,10 @@
   void operator()(EasySolverResult* r) const { vexo_easy_solver_result_destroy(r); }
 };
 using ResultPtr = std::unique_ptr<EasySolverResult, ResultDeleter>;
+struct SolDeleter {
+  void operator()(SolImpl* s) const { vexo_sol_destroy(s); }
+};
+using SolPtr = std::unique_ptr<SolImpl, SolDeleter>;
 
 // An entry of the fake that the core loaded.
 template <class Fn>
@@ -151,6 +163,17 @@
 // copies in.
 TEST(Scenario, DISABLED_KilnModesNoGpuSet) { run_mode_table(false); }
 
+// The fake's best solution for 70 variables: the second word keeps only its low 6 bits.
+const std::vector<uint64_t> kPattern = {0xA5A5A5A5A5A5A5A5ull, 0xA5A5A5A5A5A5A5A5ull & 0x3F};
+// The energy the fake reports for it, which is not the model's value of those words.
+const energy_t kBestEnergy = -((energy_t(1) << 80) + 7);
+
+// A copy of n lent words; empty when the holder has none.
+std::vector<uint64_t> words_of(const uint64_t* bits, size_t n) {
+  if (bits == nullptr) return {};
+  return std::vector<uint64_t>(bits, bits + n);
+}
+
 // The solutions the adapter handed over, read and freed.
 struct Report {
   int32_t event;
@@ -179,8 +202,6 @@
 
 TEST(Scenario, DISABLED_KilnSearchResultsReportsAndHints) {
   LinearModel m(70);
-  // 70 variables: the second word keeps only its low 6 bits.
-  const std::vector<uint64_t> pattern = {0xA5A5A5A5A5A5A5A5ull, 0xA5A5A5A5A5A5A5A5ull & 0x3F};
   // With g = -1 and the whole GPU set, "0" devices gives CPU and "2" gives GPU.
   for (const char* devices : {"0", "2"}) {
     SCOPED_TRACE(devices);
@@ -204,17 +225,16 @@
     EXPECT_EQ(mode_of(r.get()), devices[0] == '2' ? "GPU" : "CPU");
     vexo_abi_bigint e{};
     vexo_easy_solver_result_energy(r.get(), &e);
-    EXPECT_EQ(take(e), -((energy_t(1) << 80) + 7));
+    EXPECT_EQ(take(e), kBestEnergy);
     EXPECT_EQ(vexo_easy_solver_result_tts(r.get()), 1.5);
-    EXPECT_EQ(std::vector<uint64_t>(vexo_easy_solver_result_bits(r.get()), vexo_easy_solver_result_bits(r.get()) + 2),
-              pattern);
+    EXPECT_EQ(words_of(vexo_easy_solver_result_bits(r.get()), 2), kPattern);
     ASSERT_EQ(vexo_easy_solver_result_topk_count(r.get()), 2u);
     const energy_t listed[] = {-(energy_t(1) << 66), (energy_t(1) << 65) + 1};
     for (uint64_t i = 0; i < 2; ++i) {
       vexo_easy_solver_result_topk_energy(r.get(), i, &e);
       EXPECT_EQ(take(e), listed[i]) << i;
       // Topk entry i carries the pattern shifted right by i, as the fake's list_get writes it.
-      EXPECT_EQ(vexo_easy_solver_result_topk_bits(r.get(), i)[0], pattern[0] >> i);
+      EXPECT_EQ(vexo_easy_solver_result_topk_bits(r.get(), i)[0], kPattern[0] >> i);
     }
 
     ASSERT_EQ(reports.size(), 3u);
@@ -230,7 +250,7 @@
     EXPECT_EQ(reports[1].tts, 0.25);
     EXPECT_EQ(reports[2].event, 1);
     EXPECT_EQ(reports[2].energy, -(energy_t(1) << 70));
-    EXPECT_EQ(reports[2].words, pattern);
+    EXPECT_EQ(reports[2].words, kPattern);
 
     const uint64_t hint[2] = {7, 9};
     // The fake copies (70 + 63) / 64 = 2 words of the hint.
@@ -254,6 +274,125 @@
   EXPECT_TRUE(fake<const std::vector<uint64_t>* (*)()>("fake_kiln_last_hint")()->empty());
 }
 
+// One search that lists two solutions, in the mode that g = -1 picks for the device count. The
+// wrapper is destroyed on return, so the result is always read after its wrapper is gone.
+ResultPtr search_listing_two(const LinearModel& m, const char* devices) {
+  setenv("FAKE_KILN_DEVICES", devices, 1);
+  const WrapperPtr w(vexo_kiln_wrapper_create(m.get(), -1));
+  const vexo_key_value params[] = {{"topk_sols", "2"}, {nullptr, nullptr}};
+  ResultPtr r(vexo_kiln_wrapper_search(w.get(), params));
+  EXPECT_EQ(mode_of(r.get()), devices[0] == '2' ? "GPU" : "CPU");
+  return r;
+}
+
+// A solution that left a result: a model copy of its own, the reported energy and time, and the
+// words, read both raw and by variable id.
+void expect_solution(const SolImpl* sol, const LinearModel& m, const energy_t& energy, double tts,
+                     const std::vector<uint64_t>& words) {
+  EXPECT_EQ(vexo_sol_var_count(sol), m.size());
+  EXPECT_NE(vexo_sol_model(sol), m.get());
+  // The energy is the reported one; evaluating the model would give the number of set bits.
+  EXPECT_TRUE(vexo_sol_energy_valid(sol));
+  vexo_abi_bigint e{};
+  vexo_sol_energy(sol, &e);
+  EXPECT_EQ(take(e), energy);
+  EXPECT_EQ(vexo_sol_tts(sol), tts);
+  EXPECT_EQ(words_of(vexo_sol_bits(sol), words.size()), words);
+  for (uint32_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(vexo_sol_get(sol, m.var(i)), static_cast<int>((words[i / 64] >> (i % 64)) & 1)) << "variable " << i;
+  }
+}
+
+TEST(Scenario, DISABLED_KilnBestSolutionHandover) {
+  LinearModel m(70);
+  // 69 variables need two words as well, so the variable count itself must be compared.
+  LinearModel smaller(69, "kw_smaller");
+  for (const char* devices : {"0", "2"}) {
+    SCOPED_TRACE(devices);
+    ResultPtr r = search_listing_two(m, devices);
+    // A refused model leaves the words in the result.
+    EXPECT_THROW(vexo_easy_solver_result_to_sol(r.get(), smaller.get()), std::invalid_argument);
+    EXPECT_EQ(words_of(vexo_easy_solver_result_bits(r.get()), 2), kPattern);
+
+    const SolPtr sol(vexo_easy_solver_result_to_sol(r.get(), m.get()));
+    EXPECT_EQ(vexo_easy_solver_result_bits(r.get()), nullptr);
+    // The listed solutions keep their words when the best one leaves.
+    ASSERT_EQ(vexo_easy_solver_result_topk_count(r.get()), 2u);
+    for (uint64_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(vexo_easy_solver_result_topk_bits(r.get(), i)[0], kPattern[0] >> i) << i;
+    }
+    // The solution stands on its own once the result is gone.
+    r.reset();
+    expect_solution(sol.get(), m, kBestEnergy, 1.5, kPattern);
+  }
+}
+
+TEST(Scenario, DISABLED_KilnListedSolutionHandover) {
+  // 64 variables fill one word, so no listed word can have a bit outside the model.
+  LinearModel m(64);
+  LinearModel smaller(63, "kw_smaller");
+  for (const char* devices : {"0", "2"}) {
+    SCOPED_TRACE(devices);
+    const ResultPtr r = search_listing_two(m, devices);
+    ASSERT_EQ(vexo_easy_solver_result_topk_count(r.get()), 2u);
+    const std::vector<uint64_t> best = words_of(vexo_easy_solver_result_bits(r.get()), 1);
+    const std::vector<uint64_t> listed[] = {words_of(vexo_easy_solver_result_topk_bits(r.get(), 0), 1),
+                                            words_of(vexo_easy_solver_result_topk_bits(r.get(), 1), 1)};
+    // Entry 1 leaves first; entry 0 must still be found at its index afterwards.
+    for (const uint64_t i : {uint64_t{1}, uint64_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      ASSERT_EQ(listed[i].size(), 1u);
+      vexo_abi_bigint e{};
+      vexo_easy_solver_result_topk_energy(r.get(), i, &e);
+      const energy_t energy = take(e);
+      const double tts = vexo_easy_solver_result_topk_tts(r.get(), i);
+      EXPECT_THROW(vexo_easy_solver_result_topk_to_sol(r.get(), i, smaller.get()), std::invalid_argument);
+      EXPECT_EQ(words_of(vexo_easy_solver_result_topk_bits(r.get(), i), 1), listed[i]);
+      const SolPtr sol(vexo_easy_solver_result_topk_to_sol(r.get(), i, m.get()));
+      expect_solution(sol.get(), m, energy, tts, listed[i]);
+    }
+    EXPECT_THROW(vexo_easy_solver_result_topk_to_sol(r.get(), 2, m.get()), std::out_of_range);
+    EXPECT_EQ(words_of(vexo_easy_solver_result_bits(r.get()), 1), best);
+  }
+}
+
+// The words change places with the caller's vector without being copied.
+TEST(Scenario, DISABLED_KilnWordExchange) {
+  LinearModel m(70);
+  const std::vector<uint64_t> held = {1, 2};
+  for (const char* devices : {"0", "2"}) {
+    SCOPED_TRACE(devices);
+    const ResultPtr r = search_listing_two(m, devices);
+    std::vector<uint64_t> words = held;
+    const uint64_t* lent = vexo_easy_solver_result_bits(r.get());
+    vexo_easy_solver_result_steal_bits(r.get(), &words);
+    EXPECT_EQ(words, kPattern);
+    EXPECT_EQ(words.data(), lent);
+    EXPECT_EQ(words_of(vexo_easy_solver_result_bits(r.get()), 2), held);
+    // A second exchange puts both sides back.
+    vexo_easy_solver_result_steal_bits(r.get(), &words);
+    EXPECT_EQ(words, held);
+    EXPECT_EQ(vexo_easy_solver_result_bits(r.get()), lent);
+
+    ASSERT_EQ(vexo_easy_solver_result_topk_count(r.get()), 2u);
+    for (uint64_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      lent = vexo_easy_solver_result_topk_bits(r.get(), i);
+      const std::vector<uint64_t> listed = words_of(lent, 2);
+      vexo_easy_solver_result_steal_topk_bits(r.get(), i, &words);
+      EXPECT_EQ(words, listed);
+      EXPECT_EQ(words.data(), lent);
+      EXPECT_EQ(words.at(0), kPattern[0] >> i);
+      EXPECT_EQ(words_of(vexo_easy_solver_result_topk_bits(r.get(), i), 2), held);
+      vexo_easy_solver_result_steal_topk_bits(r.get(), i, &words);
+      EXPECT_EQ(words, held);
+    }
+    // A bad index leaves the caller's vector alone.
+    EXPECT_THROW(vexo_easy_solver_result_steal_topk_bits(r.get(), 2, &words), std::out_of_range);
+    EXPECT_EQ(words, held);
+  }
+}
+
 TEST(KilnWrapperTest, ModeTable) {
   // Each scenario copies one build of the fake under the single file name that the core loads.
   VEXO_EXPECT_SCENARIO("KilnModesWholeGpuSet", Options{{{FAKE_KILN, "libkiln_cppint.so"}}});
@@ -267,4 +406,11 @@
   VEXO_EXPECT_SCENARIO("KilnHintWithoutEntry", Options{{{FAKE_KILN_CPU_ONLY, "libkiln_cppint.so"}}});
 }
 
+TEST(KilnWrapperTest, SolutionsLeaveTheResult) {
+  // The whole fake reaches both modes, so each scenario runs in CPU and in GPU mode.
+  VEXO_EXPECT_SCENARIO("KilnBestSolutionHandover", Options{{{FAKE_KILN, "libkiln_cppint.so"}}});
+  VEXO_EXPECT_SCENARIO("KilnListedSolutionHandover", Options{{{FAKE_KILN, "libkiln_cppint.so"}}});
+  VEXO_EXPECT_SCENARIO("KilnWordExchange", Options{{{FAKE_KILN, "libkiln_cppint.so"}}});
+}
+
 }  // namespace
